Several window tests claim something about the picture buttons in general but check only Add. It alone has its accessible role and press action checked and its pixel compared with the window's. Stop could be painted in the wrong place, or Exit could send another button's command, and these checks would still pass. The tests should hold all eleven picture buttons to their role, their painted picture, the command sent by a mouse click and by an accessible press, and having a handler. Tips should also be checked over Play and Help. The player itself stays as it is.

The window has eleven picture buttons, and the test for their placement already lists them all with corner, size and picture. That list is a local array inside one test, so no other test can use it. The neighbouring tests therefore fall back on a single sample, and the sample is nearly always Add.

The accessibility test shows this most clearly. Its name speaks of pictures that take clicks, in the plural. Its body queries `m_btnAdd`, checks that the role is `QAccessible::Button`, and checks that the action list holds the press action alone. If another button were created without click notification, it would probably be announced as a plain graphic, and this test would not notice.

The painting test has the same limit. It compares one window pixel, (29 + 20, 83 + 10), with pixel (20, 10) of the Add picture. Suppose Stop had the right geometry but painted its picture one pixel too far right. The placement test compares geometry and the stored bitmap, so it passes. The pixel at (49, 93) belongs to Add, so that check passes too. With the wider check, the opaque pixels of the Stop picture are looked up from (11, 185) onwards, and the first one that differs fails the test with Stop's picture number in the trace.

The root of this is the private table, so I move it to file level as `kPictureButtons`. A window is built afresh in each test, so an entry cannot hold a `CStatic&`. It holds a pointer to the member instead, `CStatic CMelvaneDlg::*`, which each test applies to its own dialog. I also add the command id to each row, because the id is what connects a picture with what it does.

I considered leaving the table where it is and doing everything in that one test. This would give one long test in which a painting fault and a routing fault appear under the same name. A shared table lets each test keep its own subject. A second copy of the table would be worse, because the corners already have to follow the skin palette by hand.

The placement test keeps its checks: a non-null control, geometry, and a picture equal to the resource. It gains a comparison of `Id()` with the command id in the row. This pins down the binding as well as the looks, so a wrapper attached to the wrong control is reported by id even if two pictures happened to look alike.

For clicks I want to see the command itself, not its effect. Running the real handlers would be awkward, since Exit ends the window and Hide takes it off the screen in the middle of the loop. `CommandEvent` is posted to the window that owns the control, so an event filter on the dialog can note the id and swallow the event. The window then stays usable for all eleven rows, and the check becomes an exact comparison of ids.

Take Exit as an example. If its click carried `IDC_HIDE`, which is 1014, the present lines would let it through, because the only press made there is on Add. Under the new check the recorder returns a vector holding 1014 while the row asks for `IDC_EXIT`, 1009, and the comparison fails. A click that sent its command twice would fail as well, since the vector would have two elements. The accessible press goes through the same comparison, which gives the words "press is the click" in the older test's name a meaning for each button.

Commands may still be queued when the recorder is installed, so the test calls `Take()` once and discards the result before the first click. `Take()` runs the event queue before it returns, so a posted command has been delivered by the time it is compared. The same test clicks the background and expects no command, because a filter that only ever saw the right ids would say nothing about a picture that must stay silent. The existing Add press with the cancelled file dialog also stays, as it is the one that follows a press all the way to a handler.

The other half of the route is the message map. `OnCommand` returns false when no handler takes a command, so a separate test passes it each button's id and expects true. Each row gets a new window and a newly written playlist, because Exit ends its window and Delete may change the file. The fake shell is set to cancel, so Add returns at once. At the end exactly one file dialog must have been asked for, and Exit must be the only command that left its window destroyed.

Pixel comparison needs care with transparency. Where a picture is not fully opaque, the window shows a blend with the background, and comparing it with the raw picture would be wrong. `ShowsPictureAt` therefore skips pixels whose alpha is below 255. It also returns false when it found no opaque pixel at all, so that a missing resource, which loads as an empty image, cannot pass by having nothing to compare. Composing the expected blend with a painter would cover translucent edges too, but it would tie the test to the rounding of the blend.

For the screen reader I add that each button's interface is one of the window's own children. The present loop walks the children and requires a name for each, but it never connects them with the wrappers the handlers use. `indexOfChild` makes that connection without assuming an order among the thirteen children.

Tips get a narrower extension. The present lines wait for "Add music" over a point in Add and then move off. I run the same two steps for Play and Help too, expecting "Play the music" and "Help", which are the accessible names those two controls already have, and names are taken from the tip texts. I do not assert tip texts for the remaining pictures, because their exact wording would still have to be checked. The pointer goes to the centre of each control, which for Play, 16 x 18 at (14, 162), is (21, 170). It leaves the tools between two buttons, so each tip has to appear from an empty state. The list's tip is still checked last, so the part about another window taking activation starts from the same situation as before.

All of this stays within the tests. It relies on what the controls, the command event and the fakes already offer, and the checks made for Add today are still made, either in place or as one row of a loop. When one row fails, `SCOPED_TRACE` gives the id, picture or tip concerned, so a loop over eleven buttons remains as easy to read as a single case.

@@ -5,7 +5,8 @@
  * then drives the window in one of three ways: direct handler calls, posted events or simulated
  * input. It then compares what the fakes recorded with the expected calls. Tests that show the
  * window hide it again before they end. Pictures are checked pixel by pixel against the resource
- * images named by their numeric id.
+ * images named by their numeric id. What must hold for each picture button is checked in a loop
+ * over kPictureButtons.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dlg_fixture.h"
 #include "platform/shell_qt.h"
@@ -38,6 +41,83 @@
 bool SamePicture(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage() == b.toImage();
 }
+
+// Whether `shot` shows `picture` with its top-left corner at `pos`. Only opaque pixels are
+// compared, since the others are blended with what lies beneath. A picture without any opaque
+// pixel, such as a missing one, gives false.
+bool ShowsPictureAt(const QImage& shot, const QPoint& pos, const QImage& picture) {
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(wanted) != 255) {
+                continue;
+            }
+            ++opaque;
+            const QPoint at = pos + QPoint(x, y);
+            if (!shot.valid(at) || shot.pixel(at) != wanted) {
+                return false;
+            }
+        }
+    }
+    return opaque > 0;
+}
+
+// One picture button: its wrapper in the window, the command it sends, and the corner, size and
+// picture it has in a window that was just created.
+struct PictureButton {
+    CStatic CMelvaneDlg::*control;
+    int id;
+    QPoint pos;
+    QSize size;
+    int picture;
+};
+
+// These corners and sizes match the skin palette's k*Pos constants and the picture sizes in
+// the generator's table, so moving a button means changing both.
+const PictureButton kPictureButtons[] = {
+    {&CMelvaneDlg::m_btnAdd, IDC_ADD, {29, 83}, {47, 20}, IDB_ADD},
+    {&CMelvaneDlg::m_btnDelete, IDC_DELETE, {93, 83}, {59, 20}, IDB_DELETE},
+    {&CMelvaneDlg::m_btnRepeatOne, IDC_REPEATONE, {287, 84}, {93, 20}, IDB_REPEATONE_OFF},
+    {&CMelvaneDlg::m_btnRepeatAll, IDC_REPEATALL, {393, 84}, {93, 20}, IDB_REPEATALL_ON},
+    {&CMelvaneDlg::m_btnExit, IDC_EXIT, {446, 290}, {36, 13}, IDB_EXIT},
+    {&CMelvaneDlg::m_btnFirst, IDC_FIRST, {9, 137}, {19, 21}, IDB_FIRST},
+    {&CMelvaneDlg::m_btnPlay, IDC_PLAY, {14, 162}, {16, 18}, IDB_PLAY},
+    {&CMelvaneDlg::m_btnFinal, IDC_FINAL, {11, 209}, {19, 21}, IDB_FINAL},
+    {&CMelvaneDlg::m_btnStop, IDC_STOP, {11, 185}, {19, 21}, IDB_STOP},
+    {&CMelvaneDlg::m_btnHide, IDC_HIDE, {419, 291}, {14, 12}, IDB_HIDE},
+    {&CMelvaneDlg::m_btnHelp, IDC_HELP, {389, 290}, {15, 15}, IDB_HELP},
+};
+
+// What assistive tools see of the button in `dlg`; null when the control is missing.
+QAccessibleInterface* AccessibleOf(CMelvaneDlg& dlg, const PictureButton& button) {
+    return QAccessible::queryAccessibleInterface((dlg.*button.control).GetSafeHwnd());
+}
+
+// Notes the id of each command that arrives at a window and keeps the command from it, so that
+// even Exit can be clicked without ending the window.
+class CommandRecorder : public QObject {
+public:
+    explicit CommandRecorder(QObject& window) { window.installEventFilter(this); }
+
+    // Delivers what is queued, then returns the ids noted since the last call.
+    std::vector<int> Take() {
+        QCoreApplication::processEvents();
+        return std::exchange(m_ids, {});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != platform::CommandEvent::Type()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_ids.push_back(static_cast<platform::CommandEvent*>(event)->Id());
+        return true;
+    }
+
+private:
+    std::vector<int> m_ids;
+};
 
 TEST_F(WindowTest, ScreenReadersFindTheWindowAndEveryControlByName) {
     CMelvaneDlg& dlg = Start();
@@ -54,6 +134,13 @@
         // The name is trimmed first, so a name made only of spaces also fails.
         EXPECT_FALSE(control->text(QAccessible::Name).trimmed().isEmpty());
     }
+    // The buttons the window's handlers work with are among those children.
+    for (const PictureButton& button : kPictureButtons) {
+        SCOPED_TRACE(button.id);
+        QAccessibleInterface* control = AccessibleOf(dlg, button);
+        ASSERT_NE(control, nullptr);
+        EXPECT_NE(window->indexOfChild(control), -1);
+    }
     // A control is named by its tip's words.
     const auto name = [](QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -68,12 +155,20 @@
 
 TEST_F(WindowTest, PicturesThatTakeClicksAreButtonsWhosePressIsTheClick) {
     CMelvaneDlg& dlg = Start();
+    for (const PictureButton& button : kPictureButtons) {
+        SCOPED_TRACE(button.id);
+        QAccessibleInterface* control = AccessibleOf(dlg, button);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->role(), QAccessible::Button);
+        ASSERT_NE(control->actionInterface(), nullptr);
+        ASSERT_EQ(control->actionInterface()->actionNames(),
+                  QStringList{QAccessibleActionInterface::pressAction()});
+    }
+    // The press on Add is followed all the way to its handler.
     QAccessibleInterface* add = QAccessible::queryAccessibleInterface(dlg.m_btnAdd.GetSafeHwnd());
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->role(), QAccessible::Button);
     QAccessibleActionInterface* action = add->actionInterface();
     ASSERT_NE(action, nullptr);
-    ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // The fake shell is told to cancel, so the dialog opened by the press comes back at once. A
     // count of 1 shows that the press reached the Add handler.
     m_shell.cancel = true;
@@ -93,6 +188,34 @@
     EXPECT_TRUE(background->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_F(WindowTest, EveryPictureButtonSendsItsOwnCommandOncePerClickAndPerPress) {
+    CMelvaneDlg& dlg = Start();
+    dlg.show();
+    CommandRecorder recorder(dlg);
+    // Whatever is still queued from start-up is not under test.
+    recorder.Take();
+    for (const PictureButton& button : kPictureButtons) {
+        SCOPED_TRACE(button.id);
+        CPictureCtrl* control = (dlg.*button.control).GetSafeHwnd();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->Notifies());
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(recorder.Take(), std::vector<int>{button.id});
+        // The press of an assistive tool sends the same command as the mouse.
+        QAccessibleInterface* accessible = AccessibleOf(dlg, button);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(recorder.Take(), std::vector<int>{button.id});
+    }
+    // A click on the background sends nothing.
+    QWidget* background = dlg.findChild<QWidget*>(QStringLiteral("control-1"));
+    ASSERT_NE(background, nullptr);
+    QTest::mouseClick(background, Qt::LeftButton);
+    EXPECT_TRUE(recorder.Take().empty());
+    dlg.hide();
+}
+
 TEST_F(WindowTest, HiddenFramelessWindowWithControlsWhereTheTemplatePutsThem) {
     CMelvaneDlg& dlg = Start();
     EXPECT_FALSE(dlg.isVisible());
@@ -100,32 +223,14 @@
     // The window is exactly the 508 x 325 size of the background picture. With no frame, the
     // client area and the geometry are the same.
     EXPECT_EQ(dlg.geometry(), QRect(0, 0, 508, 325));
-    struct Expected {
-        CStatic& control;
-        QPoint pos;
-        QSize size;
-        int picture;
-    };
-    // These corners and sizes match the skin palette's k*Pos constants and the picture sizes in
-    // the generator's table, so moving a button means changing both.
-    const Expected expected[] = {
-        {dlg.m_btnAdd, {29, 83}, {47, 20}, IDB_ADD},
-        {dlg.m_btnDelete, {93, 83}, {59, 20}, IDB_DELETE},
-        {dlg.m_btnRepeatOne, {287, 84}, {93, 20}, IDB_REPEATONE_OFF},
-        {dlg.m_btnRepeatAll, {393, 84}, {93, 20}, IDB_REPEATALL_ON},
-        {dlg.m_btnExit, {446, 290}, {36, 13}, IDB_EXIT},
-        {dlg.m_btnFirst, {9, 137}, {19, 21}, IDB_FIRST},
-        {dlg.m_btnPlay, {14, 162}, {16, 18}, IDB_PLAY},
-        {dlg.m_btnFinal, {11, 209}, {19, 21}, IDB_FINAL},
-        {dlg.m_btnStop, {11, 185}, {19, 21}, IDB_STOP},
-        {dlg.m_btnHide, {419, 291}, {14, 12}, IDB_HIDE},
-        {dlg.m_btnHelp, {389, 290}, {15, 15}, IDB_HELP},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.picture);
-        ASSERT_NE(e.control.GetSafeHwnd(), nullptr);
-        EXPECT_EQ(e.control.GetSafeHwnd()->geometry(), QRect(e.pos, e.size));
-        EXPECT_TRUE(SamePicture(e.control.GetBitmap(), Picture(e.picture)));
+    for (const PictureButton& button : kPictureButtons) {
+        SCOPED_TRACE(button.picture);
+        const CStatic& control = dlg.*button.control;
+        ASSERT_NE(control.GetSafeHwnd(), nullptr);
+        // The wrapper is bound to the control that sends its command.
+        EXPECT_EQ(control.GetSafeHwnd()->Id(), button.id);
+        EXPECT_EQ(control.GetSafeHwnd()->geometry(), QRect(button.pos, button.size));
+        EXPECT_TRUE(SamePicture(control.GetBitmap(), Picture(button.picture)));
     }
     EXPECT_EQ(dlg.m_listMusic.GetSafeHwnd()->geometry(), QRect(35, 104, 453, 183));
     // The hover picture for Play is held in a global rather than by a control. It is 19 x 21,
@@ -147,6 +252,11 @@
     // Add sits at (29, 83), so window pixel (49, 93) is the Add picture's pixel (20, 10). Matching
     // it shows the button is drawn over the background at its template corner.
     EXPECT_EQ(shot.pixel(29 + 20, 83 + 10), add.pixel(20, 10));
+    // The whole of each button's picture is on the window, at that button's corner.
+    for (const PictureButton& button : kPictureButtons) {
+        SCOPED_TRACE(button.picture);
+        EXPECT_TRUE(ShowsPictureAt(shot, button.pos, Picture(button.picture).toImage()));
+    }
 }
 
 TEST_F(WindowTest, InitialisationRunsInOrderAndPlaysTheFirstFileEntry) {
@@ -326,6 +436,22 @@
     EXPECT_FALSE(dlg.OnCommand(IDC_LISTMUSIC, 0));
 }
 
+// Each command gets a window of its own, because Exit ends the one it is given to.
+TEST_F(WindowTest, EveryPictureButtonsCommandHasAHandler) {
+    // Add's file dialog comes back at once.
+    m_shell.cancel = true;
+    for (const PictureButton& button : kPictureButtons) {
+        SCOPED_TRACE(button.id);
+        // Written anew each time, since Delete may change the file.
+        WritePlaylist({"/m/a.mid"});
+        CMelvaneDlg& dlg = Start();
+        EXPECT_TRUE(dlg.OnCommand(button.id, 0));
+        EXPECT_EQ(dlg.IsDestroyed(), button.id == IDC_EXIT);
+    }
+    // Of all the buttons, Add alone asks for files.
+    EXPECT_EQ(m_shell.dialogs, 1);
+}
+
 TEST_F(WindowTest, TipsShowAfterFiftyMillisecondsOnlyOverToolsOfTheActiveWindow) {
     CMelvaneDlg& dlg = Start();
     dlg.show();
@@ -336,12 +462,22 @@
         // appears.
         return QTest::qWaitFor([&] { return dlg.ToolTip().ShownText() == text; }, 30000);
     };
-    // This point lies 10 pixels inside the Add button at (29, 83).
-    QTest::mouseMove(&dlg, QPoint(29 + 10, 83 + 10));
-    EXPECT_TRUE(tipBecomes(QStringLiteral("Add music")));
-    // Off the tools the tip goes at once.
-    QTest::mouseMove(&dlg, QPoint(250, 40));
-    EXPECT_TRUE(dlg.ToolTip().ShownText().isEmpty());
+    const struct {
+        const CStatic& control;
+        QString tip;
+    } pictures[] = {
+        {dlg.m_btnAdd, QStringLiteral("Add music")},
+        {dlg.m_btnPlay, QStringLiteral("Play the music")},
+        {dlg.m_btnHelp, QStringLiteral("Help")},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.tip.toStdString());
+        QTest::mouseMove(&dlg, picture.control.GetSafeHwnd()->geometry().center());
+        EXPECT_TRUE(tipBecomes(picture.tip));
+        // Off the tools the tip goes at once, so the next one starts from nothing.
+        QTest::mouseMove(&dlg, QPoint(250, 40));
+        EXPECT_TRUE(dlg.ToolTip().ShownText().isEmpty());
+    }
     // The point (200, 200) lies inside the list rectangle (35, 104, 453, 183), whose tip is the
     // list's text.
     QTest::mouseMove(&dlg, QPoint(200, 200));
